When Edit > Make > Entity... or Revert to World fails because the map has no room, the error box explains nothing. It shows only the raw model error, and for a map that is full of entities that error even speaks of too many brushes. The other commands that can run out of room, such as Lights..., first say which limits apply.

Both commands should explain the failure in the same way. Entity... should name the limits on entities and on brushes, under the usual "Cannot Make" title. Revert to World should name the world's brush limit, under a title about reverting.

A row of this table can carry `caption` and `failure`: the title of the box that says why the command failed, and what that box says first. The Lights row sets them to `kCannotMake` and `kNoRoomForMade`. Its two neighbours, `CM_MAKE_ENTITY` and `CM_REVERT`, end right after their `.run` handler, so both members stay null. The failure box then has nothing from the table to put before the error itself.

Both commands can hit a limit of the model. Making an entity adds one to the map's list, and a 1025th entity is fatal. The selected brushes also go into that entity, where a 4097th brush is fatal. Reverting moves the current entity's brushes into the world, which is an entity with the same limit of 4096. The door that every change passes through traps such an error, puts the map back and tells the user in a box. So no data is lost, and the defect lies only in what the user is told.

What the user reads today is poor. The error for too many entities is "map->addobject, too many brushes on entity...", which points at brushes although the entity list is full. Someone who trusts it deletes brushes from an entity and tries again, with the same result. The error for too many brushes, "entity->addobject, too many objects", does not say that the full entity is the world. Without a caption from the row, the title is probably the door's default, "Velk Error...".

The smallest remedy would be to give both rows the pair that the Lights row uses. For Revert to World the title would be wrong, because nothing is being made, and `kNoRoomForMade` speaks of a result and of faces per brush, neither of which matters when brushes only change their owner. For Entity the title fits, but the shared text lists three limits side by side, and the misleading model error after it would steer the reader to the brush limit. I therefore keep `kCannotMake` for Entity and give it a text of its own, `kNoRoomForEntity`. Revert gets both its own title, `kCannotRevert`, and its own text, `kNoRoomInWorld`.

The Entity text has to cover two cases. The common one is a map that already holds 1024 entities, and the text says that the world counts among them, since a user who counts only doors and lights would arrive at 1023. The rare one is a selection of more than 4096 brushes, which can only come from several entities together. The text names both causes joined by "or", because the table supplies one fixed string and does not know which limit was hit. Both texts end in a blank line, as `kNoRoomForMade` does, so that the error stands apart below them.

Take a map with 1024 entities and one selected brush. Under the present row, Entity... leads to a box with only the message about too many brushes on an entity. With the new row the title is "Velk - Cannot Make", and the box begins by saying that the map has no room for the new entity because it already holds 1024 entities, the world among them, or because more than 4096 brushes are selected. The model's message follows as a detail.

For Revert, take a world of 4000 brushes and an entity of 97. Together they are 4097, one more than fits, so the command fails. Today the box says only that there are too many objects. With the new row its title is "Velk - Cannot Revert", and it begins by saying that the world has no room for the brushes of this entity. An entity of 96 brushes makes exactly 4096, which fits, so no box appears and the new members play no part.

The new texts contain the numbers 1024 and 4096 as literals, and a text that names an outdated limit would be worse than none. `MAX_ENTITIES` and `MAX_ENTITY_BRUSHES` are constants of the model headers, so a `static_assert` beside the texts can tie the numbers to them. Building the strings from the constants would need macros, `constexpr` formatting code or code that runs at start-up, which is too much for two sentences. The assertion costs two includes and stops the build if a limit moves. The strings themselves stay in this file's unnamed namespace, because only these two rows use them.

The handlers, hints, labels and the `enabled` condition of both rows stay as they are, and neither row gets an `undoName`, so an undo level is named as before. The Lights row keeps its shared text. The comment above `MakeCommands` does need mending: it says that rows with a caption and a failure have the cannot-make title and the no-room text, and that stops being true for these two rows.

A test should look up `CM_MAKE_ENTITY` and `CM_REVERT` and check that both members are set, and that the Revert title differs from `kCannotMake`. A fuller one fills the world to 4096 brushes, reverts an entity with one brush, and expects the new text in the box and the entity still in the map. I still have to check that `AskRevert` and `MakeEntityOfChosenClass` let the model's error through to the door instead of refusing earlier with a message of their own; from how the model's room checks are meant to be used, they probably do let it through.

@@ -3,11 +3,28 @@
 #include "commands/editing/transform_commands.h"
 #include "commands/making/maker_commands.h"
 #include "commands/objects/entity_commands.h"
+#include "model/entity.h"
+#include "model/map.h"
 #include "ops/reshape.h"
 #include "ops/transform.h"
 
 namespace velk {
 namespace {
+
+// What the box says first when the selection cannot become an entity. The model's own error follows, and for
+// a map full of entities that one speaks of brushes.
+constexpr char kNoRoomForEntity[] =
+    "The map has no room for the new entity: it already holds 1024 entities, the world among them, or "
+    "more than 4096 brushes are selected.\n\n";
+
+// The same when the brushes of an entity cannot go back to the world.
+constexpr char kCannotRevert[] = "Velk - Cannot Revert";
+constexpr char kNoRoomInWorld[] =
+    "The world has no room for the brushes of this entity: like every entity it holds at most 4096. "
+    "The entity stays as it is.\n\n";
+
+static_assert(MAX_ENTITIES == 1024 && MAX_ENTITY_BRUSHES == 4096,
+              "kNoRoomForEntity and kNoRoomInWorld name these limits");
 
 // clang-format off
 const Command kRows[] = {
@@ -48,13 +65,13 @@
      .run = AskHeight, .undoName = kHeightTitle, .classicUndo = true},
     {.id = 168, .name = "CM_MAKE_ENTITY", .menu = "&Edit|&Make", .startsGroup = true, .label = "Entity...",
      .hint = "Make current brush into entity", .enabled = MapOpen,
-     .run = MakeEntityOfChosenClass},
+     .run = MakeEntityOfChosenClass, .caption = kCannotMake, .failure = kNoRoomForEntity},
     {.id = 175, .name = "CM_MAKE_LIGHTS", .menu = "&Edit|&Make", .label = "Lights...",
      .hint = "Make lights from selected brush", .enabled = MapOpen,
      .run = MakeLightsInPlace, .caption = kCannotMake, .failure = kNoRoomForMade},
     {.id = 287, .name = "CM_REVERT", .menu = "&Edit|&Make", .label = "Revert to World",
      .hint = "Delete current entity and return brushes to world.", .enabled = MapOpen,
-     .run = AskRevert},
+     .run = AskRevert, .caption = kCannotRevert, .failure = kNoRoomInWorld},
     {.id = 176, .name = "CM_ROTATE_BRUSH", .menu = "&Edit", .label = "R&otate Brush", .keyText = "Ctrl-R",
      .keys = "Ctrl+R", .hint = "Rotate current brush", .enabled = MapOpen,
      .run = AskRotate, .undoName = kRotateTitle, .classicUndo = true},
@@ -84,8 +101,10 @@
 // Returns a span over the static kRows table, so it stays valid for the whole run, and rows come
 // in array order. Ids do not follow that order. Mirror and quarter-turn rows pass axis 0, 1 or 2
 // for X, Y or Z through With. The keys strings use the "Ctrl+R" form that ParseKeyStroke reads,
-// while keyText holds the dashed form shown beside the label. Rows that set caption and failure
-// have the cannot-make title and the no-room text.
+// while keyText holds the dashed form shown beside the label. Rows that can run out of room set
+// caption and failure: those that make brushes or lights have the cannot-make title and the shared
+// no-room text, Entity has that title with a text of its own, and Revert to World has both of its
+// own.
 std::span<const Command> MakeCommands() { return kRows; }
 
 }  // namespace velk
